The sweep of stale temporary siblings can leave behind files whose writer is dead, and they then pile up beside the target. A sibling whose permissions let its owner write but not read is skipped on every write. On a network file system that grants an exclusive lock only to a descriptor open for writing, the sweep removes nothing. Removing files while the directory is still being read can also make some file systems pass over other entries. In these cases dead siblings should go in one sweep. Siblings held by a live writer, and anything that is not a regular file, must stay untouched.

`RemoveStale` exists so that a writer that dies does not leave its temporary file beside the target for good. It lists the directory, opens each name that `IsSiblingName` accepts, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is granted and the name still refers to the file that was opened. The reasoning behind that protocol is sound. The trouble is in how the sweep gets its descriptor and in when it removes files.

The descriptor comes from `openat` with `O_RDONLY`. The sweep never reads the file, because it needs the descriptor only for `flock`, `fstat` and `close`. Yet the open demands read permission, and a failure leads straight to `continue`. `Create` takes its `mode` from the caller and applies it when the file is made. `SystemFileSystem` passes 0666, which is harmless under an ordinary umask. Another caller may well pass the permissions of the file it replaces, and those can lack the owner's read bit.

Read access also matters for the lock itself. On local Linux file systems `flock` does not care how the descriptor was opened. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one is granted only on a descriptor open for writing. `Create` opens with `O_WRONLY`, so the writer gets its lock there. The sweep asks for the same kind of lock on a read-only descriptor, is refused, and treats the refusal as if a writer were alive. Nothing stale is therefore ever removed on such a mount, and because errors are ignored by design, nobody is told.

The third weakness is the order of work. The loop calls `unlinkat` between two calls of `readdir` on the same listing. POSIX leaves open only whether the removed entry itself still appears, but some file systems shift their directory positions after a removal, and the listing then passes over entries that were there all along. One sweep can thus miss a sibling that it should have removed. A later write would probably catch it, but if no later write comes, the file stays.

For the open, I want to try `O_WRONLY` first and fall back to `O_RDONLY` if that fails. The opposite order would solve the permission case but not the NFS case, because there the read-only open succeeds and only the lock fails afterwards. `O_RDWR` is no better, since it needs both permissions at once. Opening for writing does not change the file, because neither `O_TRUNC` nor `O_CREAT` is among the flags. I fall back on any failure rather than on `EACCES` alone, so that whatever the sweep can open today it can still open.

Take a dead sibling of `notes.txt` with mode 0200, swept by an ordinary user who owns it. Today `openat` with `O_RDONLY` fails with `EACCES`, the loop continues, and the file survives this sweep and all later ones. With the new order the `O_WRONLY` open succeeds, `flock` is granted because nobody holds the file, the name still matches, and `unlinkat` removes it. A dead sibling with mode 0444 goes the other way round: the `O_WRONLY` open fails with `EACCES`, the `O_RDONLY` open succeeds, and the file is removed just as it is today.

For the listing, I gather the matching names into a vector first and remove them only once `readdir` has reached its end. The alternative is to call `rewinddir` and go round again until a pass removes nothing. That needs no memory, but it reads the whole directory at least twice whenever something was stale, and it needs a rule for files that cannot be unlinked. The vector holds only names that `IsSiblingName` accepts, and these should be few.

Gathering names means allocating while the directory is open, so `std::bad_alloc` can now arise between `opendir` and `closedir`. The surrounding `catch (...)` would swallow it, and a plain `DIR*` would leak together with its descriptor. I therefore let a `std::unique_ptr` with a small deleter own the listing. It has to live until the removals are finished, because the descriptor from `dirfd` belongs to the listing and both `openat` and `unlinkat` use it. If memory does run out, nothing is removed in that sweep, and the existing remark that the stale files wait for the next write still holds.

With the loop split up, the handling of a single name becomes a function of its own. The test that a name still refers to the open file then deserves one definition, because `Create` performs the same comparison of `st_dev` and `st_ino` after it takes its lock. `Create` uses `lstat` on the full path, while the sweep uses `fstatat` relative to the directory with `AT_SYMLINK_NOFOLLOW`. Given `AT_FDCWD`, `fstatat` with that flag does what `lstat` does, so one helper serves both. `OpenRetrying` gains a directory descriptor in the same way, and as a result the sweep also retries an open that a signal interrupts, which its bare `openat` does not do today.

The safety of live files must not weaken. A live writer holds `LOCK_EX`, so the non-blocking attempt still fails however the sweep opened the file, and the file stays. The order also stays as it is: first the lock, then the check for a regular file, then the comparison of the name, then the removal. Gathering names first widens the gap between reading a name and opening it, and a writer may finish and rename its file in that gap. Then either the open finds nothing, or the comparison after the lock fails, and in neither case is anything removed.

Entries that are not regular files need a look too, because a write open behaves differently on them. A directory refuses `O_WRONLY`, and the fallback then opens it for reading, after which the `S_ISREG` check rejects it. A FIFO with no reader refuses a non-blocking write open, and the fallback leads to the same rejection. A symbolic link is refused in both attempts because `O_NOFOLLOW` is kept. None of these is removed, which is also the result today.

There is one cost that I accept. While the sweep examines a live sibling, it briefly holds a write descriptor on it, and Linux refuses to execute a file that is open for writing. If the writer renames the file and something executes it in that very moment, the execution could fail. The writer itself holds a write descriptor until the file has its final name, so anyone executing a freshly written file already lives close to that window. I consider this far less harmful than a sweep that does nothing on a whole class of mounts.

A test should create a sibling through `Create` with mode 0200, close the descriptor, call `RemoveStale` on the target and expect the file to be gone; run as root it proves little, since root may read the file anyway. The same test with mode 0444 pins down the fallback. A third should leave several dead siblings beside one whose descriptor is still open, and expect that only the open one remains after a single call. A directory with a valid sibling name should survive as well. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace quorb {
 namespace {
@@ -16,6 +18,11 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 24;
 constexpr std::size_t kDigits = 32;
+
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // FNV-1a over the random digits, salted so that it is ours alone.
 std::uint32_t Check(std::string_view digits) {
@@ -37,12 +44,55 @@
   return true;
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// Opens `path`, relative to `directoryFd` unless absolute, again whenever a signal interrupts it.
+int OpenRetrying(int directoryFd, const char* path, int flags, mode_t mode = 0) {
   int fd = -1;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(directoryFd, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens a sibling only to lock it. Writing comes first: network file systems may grant an exclusive lock only
+// to a descriptor open for writing, and the mode of the file may deny reading. Reading serves for the rest.
+int OpenToLock(int directoryFd, const char* name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int fd = OpenRetrying(directoryFd, name, O_WRONLY | kFlags);
+  if (fd >= 0) return fd;
+  return OpenRetrying(directoryFd, name, O_RDONLY | kFlags);
+}
+
+bool IsRegular(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// True when `path`, relative to `directoryFd` unless absolute, still names the file open as `fd`.
+bool StillNamed(int fd, int directoryFd, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(directoryFd, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The names in `listing` that are temporary siblings of `targetName`. They are read to the end before any is
+// removed: a removal in the middle of a listing makes some file systems pass over other entries.
+std::vector<std::string> SiblingNames(DIR* listing, std::string_view targetName) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (TemporarySiblings::IsSiblingName(entry->d_name, targetName)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes only a regular file that no writer holds, and that still has the name it was opened by.
+void RemoveIfStale(int directoryFd, const char* name) {
+  const int fd = OpenToLock(directoryFd, name);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsRegular(fd) && StillNamed(fd, directoryFd, name)) {
+    ::unlinkat(directoryFd, name, 0);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,19 +124,15 @@
 
 int TemporarySiblings::Create(const std::string& path, unsigned mode) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
+    const int fd = OpenRetrying(AT_FDCWD, path.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
                                 static_cast<mode_t>(mode));
     if (fd < 0) return -1;
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // A sweep may have removed the name between the creation and the lock: then the file is no longer ours
     // to write under it, and the name is made again.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
-      return fd;
-    }
+    if (StillNamed(fd, AT_FDCWD, path.c_str())) return fd;
     ::close(fd);
   }
   errno = EAGAIN;
@@ -99,24 +145,13 @@
     const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string_view name = slash == std::string::npos ? std::string_view(target)
                                                              : std::string_view(target).substr(slash + 1);
-    DIR* listing = ::opendir(directory.c_str());
+    // The listing owns `directoryFd`, so it stays open until the last removal.
+    const Listing listing(::opendir(directory.c_str()));
     if (listing == nullptr) return;
-    const int directoryFd = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-      if (!IsSiblingName(entry->d_name, name)) continue;
-      const int fd = ::openat(directoryFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-      if (fd < 0) continue;
-      struct stat opened {};
-      struct stat named {};
-      // Only a regular file that no writer holds, and that still has the name it was opened by.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-          ::fstatat(directoryFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        ::unlinkat(directoryFd, entry->d_name, 0);
-      }
-      ::close(fd);
+    const int directoryFd = ::dirfd(listing.get());
+    for (const std::string& sibling : SiblingNames(listing.get(), name)) {
+      RemoveIfStale(directoryFd, sibling.c_str());
     }
-    ::closedir(listing);
   } catch (...) {
     // Out of memory: the stale files wait for the next write.
   }
